The test for the system shortcut catalogue plays the other program with one root grab of one exact combination. Programs also take shortcuts in two wider forms. Some repeat the grab with Caps Lock, Num Lock and both, so the lock keys do not disable it, and some grab a key with any modifiers. A catalogue that listed the first form several times, or missed part of the second, would go unnoticed. Please cover both forms: the first gives one entry, the second counts for all the modifier sets we probe, and the listing returns to its earlier state after release.

The test starts with the helper connection taking Control+Alt+T once, through a call to helperGrabs with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. That is a single passive grab with one exact modifier mask. It is enough to show that a foreign grab gets listed, but it is the simplest grab a client can make. Nothing in the test plays a client that makes a wider grab, so the catalogue's answer to one is unchecked.

The first wider form is the ordinary one for global hot keys. X compares a key grab's modifiers with the whole modifier state, and Caps Lock and Num Lock are part of that state. A program that wants its shortcut to work with a lock on therefore grabs the same key four times: plain, with Lock, with Mod2, and with both. Our own X11HotKeys does the same, so a user's other programs very likely do too.

In numbers, Control is 4 and Mod1 is 8, so the present lines grab T with mask 12 and nothing else. A client that allows for the locks grabs T with 12, 14, 28 and 30, because Lock is 2 and Mod2 is 16. A user sees one shortcut there, and the catalogue should show one entry. If a listing has n entries before these four grabs, I expect n + 1 after them, with Control+Option+T among them.

The second form is a grab with XCB_MOD_MASK_ANY, which covers every modifier combination of a key in one request. The probe tries the fifteen non-empty sets of Shift, Control, Alt and Super, so all fifteen should be refused for such a key. If n combinations are in force before the grab, n + 15 should be in force after it. I take the fifteen from modifierSets().size() so that the expectation follows the probe's own table.

For that count I read hotKeysInForce() directly instead of the catalogue's list. The statement about modifier sets belongs to the probe's answer, and the catalogue may have its own rules for building entries from it, which I would still have to check. I do look for the key's Control+Option combination in the catalogue, because the existing test already relies on that pair of modifiers being listed. The two reads share one kept answer, so the extra call should cost no second probe.

The key for the whole-key case needs some care. A grab with any modifiers is refused as soon as another client holds the key with even one modifier set, and our own hot keys are such a client from the helper's point of view. The present test establishes only that T is free with Control+Alt. I do not want to assume that T is free with everything else, so the helper walks X11KeyCodeTable::positions() and keeps the first key the server grants. A granted request is itself the proof that nobody else held a grab on that key.

That walk has to pass over the modifier keys, because the probe leaves them out and a grab on one would add nothing to the answer. The closing loop of the existing test already skips key codes 54 to 63 with an inline comparison. Writing the same range a second time would invite the two to drift apart, so I give it a name, isModifierKey, and use it in both places. The range itself stays the same, and the closing loop therefore tries the same keys as before.

Both new cases begin with a listing taken before the helper grabs anything. The window manager or some other client may hold combinations of its own, so an absolute count would tie the test to one desktop. Comparing against the earlier listing isolates what the helper did. It also makes the lock case stricter than a lookup would be, since a duplicate or a stray neighbouring combination changes the size even when Control+Option+T is found.

The listing is cached until invalidate(), so each case has to invalidate after the helper's grabs and again after their release. Without that, the second load() would return the list from before the grabs and the lookup would fail for the wrong reason. The existing test already checks the cache itself through probes(), so I do not repeat that check.

After release I compare the whole list with the first one. SystemShortcut has an equality operator that covers the identifiers, and the existing test expects the numbering to run downwards in key-code order, so the same set of foreign grabs should give an equal list. I write the comparison as EXPECT_TRUE with a message, because printing two lists of entries as raw bytes would help nobody who reads a failure.

Releasing needs the same precaution the present lines take. xcb_ungrab_key is unchecked, and the probe runs on another connection, so the server must have handled the ungrab before the probe's requests reach it. Today that is an ungrab followed by helper->sync() with a comment explaining why. Three cases now need the pair, so it moves into helperReleases together with its comment. The existing test then makes the same two requests as before, in the same order.

An ungrab with XCB_MOD_MASK_ANY releases everything this client holds on the key, whatever modifiers it used. One call therefore undoes all four lock variants as well as the whole-key grab. The existing test still passes the exact mask, which I name controlOptionMask because both the grab and the release need it.

I considered giving helperGrabs a flag for the lock variants, but its closing use in the existing test asks about one precise mask at a time, and a flag would blur that. A small wrapper that calls it once for each variant is easier to read and succeeds only if the server grants all of them. The old comment on helperGrabs says that locks are excluded, which stops being true once callers pass Lock, Mod2 or the any-modifier mask. It now says that the mask is used as given.

What these cases should pin down is how the probe's answer relates to what other programs really do. Four grabs that stand for one shortcut give one entry, one grab that stands for fifteen combinations gives fifteen, and neither leaves a trace once it is released. The existing checks keep their expectations throughout. The opening comment described the file as one test, so it now names the two additional forms as well.

@@ -3,8 +3,10 @@
  * another client holds on the root window, leaves out our own hot keys, and holds no grab once it
  * has looked. X refuses a grab only when a different client has the same combination, so the
  * helper playing the other program and the prober each get a connection of their own beside the
- * fixture's. The test goes from a first listing, through a press of our own hot key, to a cached
- * and then a fresh listing, and ends by grabbing whatever should be free.
+ * fixture's. The first test goes from a first listing, through a press of our own hot key, to a
+ * cached and then a fresh listing, and ends by grabbing whatever should be free. The others have
+ * the helper grab as other programs also do: one combination repeated for the lock keys, and a
+ * key with any modifiers.
  */
 #include "Features/Layouts/WindowLayoutDestination.h"
 #include "Features/Shortcuts/SystemShortcutCatalog.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Vorazar;
 
 namespace {
@@ -24,6 +30,18 @@
 constexpr std::uint16_t keyT = 17;
 const ShortcutDefinition controlOptionT{keyT, ModifierFlag::control | ModifierFlag::option};
 const ShortcutDefinition controlOptionLeft{123, ModifierFlag::control | ModifierFlag::option};
+// Control and Option as the X modifier mask of a grab.
+constexpr std::uint16_t controlOptionMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// What a program adds to its modifiers in turn, so that Caps Lock, Num Lock (Mod2) or both do not
+// disable its hot key.
+constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The key codes of the modifier keys, which the probe leaves out.
+constexpr bool isModifierKey(std::uint16_t keyCode)
+{
+    return keyCode >= 54 && keyCode <= 63;
+}
 
 // Another program's root grabs as the catalogue sees them, beside our own hot keys.
 class X11SymbolicHotKeysTest : public X11HotKeyPlacementFixture {
@@ -50,7 +68,37 @@
         });
     }
 
-    // The helper's grab of one combination (locks excluded); true when the server grants it.
+    // One combination grabbed once for each state of the lock keys; true when the server grants
+    // all four.
+    bool helperGrabsWithLocks(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        return std::ranges::all_of(lockVariants, [&](std::uint16_t locks) {
+            return helperGrabs(keycode, std::uint16_t(modifiers | locks));
+        });
+    }
+
+    // Grabs the first key the server grants with any modifiers, so one on which no other client
+    // holds a grab, and answers its key code; none when every key is refused.
+    std::optional<std::uint16_t> helperGrabsWholeKey()
+    {
+        for (const X11KeyPosition &position : X11KeyCodeTable::positions()) {
+            const auto keycode = layout->keycode(position.keyCode);
+            if (keycode && !isModifierKey(position.keyCode) && helperGrabs(*keycode, XCB_MOD_MASK_ANY))
+                return position.keyCode;
+        }
+        return std::nullopt;
+    }
+
+    // Gives a grab of the helper's back; XCB_MOD_MASK_ANY gives back all it holds on the key.
+    bool helperReleases(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        xcb_ungrab_key(helper->xcb(), keycode, helper->root(), modifiers);
+        // Makes sure the server has handled the ungrab before a later probe, which arrives on
+        // another connection.
+        return bool(helper->sync());
+    }
+
+    // The helper's grab of one key with the X modifier mask as given; true when the server grants it.
     bool helperGrabs(std::uint8_t keycode, std::uint16_t modifiers)
     {
         // The checked request waits for the server's answer. A granted grab stays with the helper
@@ -81,7 +129,7 @@
 TEST_F(X11SymbolicHotKeysTest, ListsAnotherProgramsGrabButNotOursAndLeavesNothingHeld)
 {
     const std::uint8_t t = layout->keycode(keyT).value();
-    ASSERT_TRUE(helperGrabs(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(helperGrabs(t, controlOptionMask));
 
     QList<SystemShortcut> list = load();
     const SystemShortcut *held = find(list, controlOptionT);
@@ -107,10 +155,7 @@
     EXPECT_EQ(serverOuterFrame(term->window).origin, requested.origin) << desktop.describeWindows().toStdString();
 
     // Kept until invalidated; then the released grab is gone.
-    xcb_ungrab_key(helper->xcb(), t, helper->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    // Makes sure the server has handled the ungrab before the later probe, which arrives on
-    // another connection.
-    ASSERT_TRUE(helper->sync());
+    ASSERT_TRUE(helperReleases(t, controlOptionMask));
     // The grab is already gone, so finding it here, with the probe count still 1, shows the list
     // came from the cache.
     EXPECT_NE(find(load(), controlOptionT), nullptr);
@@ -132,7 +177,7 @@
     int refused = 0, tried = 0;
     for (const X11KeyPosition &position : X11KeyCodeTable::positions()) {
         const auto keycode = layout->keycode(position.keyCode);
-        if (!keycode || (position.keyCode >= 54 && position.keyCode <= 63))
+        if (!keycode || isModifierKey(position.keyCode))
             continue;
         for (const std::uint16_t modifiers : X11HotKeyProbe::modifierSets()) {
             // Skips our own and listed combinations, and any met earlier in the loop: the helper
@@ -151,4 +196,41 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(X11SymbolicHotKeysTest, ListsAGrabRepeatedForTheLockKeysOnce)
+{
+    const std::uint8_t t = layout->keycode(keyT).value();
+    const QList<SystemShortcut> before = load();
+    ASSERT_TRUE(helperGrabsWithLocks(t, controlOptionMask));
+
+    symbolicHotKeys->invalidate();
+    const QList<SystemShortcut> list = load();
+    EXPECT_NE(find(list, controlOptionT), nullptr);
+    // The size also shows that no neighbouring combination came with it.
+    EXPECT_EQ(list.size(), before.size() + 1) << "four grabs of one shortcut are one entry";
+
+    ASSERT_TRUE(helperReleases(t, XCB_MOD_MASK_ANY));
+    symbolicHotKeys->invalidate();
+    EXPECT_TRUE(load() == before) << "the released grabs left a trace in the list";
+}
+
+TEST_F(X11SymbolicHotKeysTest, CountsEveryModifierSetOfAKeyGrabbedWithAnyModifiers)
+{
+    const QList<SystemShortcut> before = load();
+    const auto inForceBefore = symbolicHotKeys->hotKeysInForce();
+    ASSERT_TRUE(inForceBefore);
+    const std::optional<std::uint16_t> wholeKey = helperGrabsWholeKey();
+    ASSERT_TRUE(wholeKey) << "no key is free of other clients' grabs";
+
+    symbolicHotKeys->invalidate();
+    const auto inForce = symbolicHotKeys->hotKeysInForce();
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce->size(), inForceBefore->size() + qsizetype(X11HotKeyProbe::modifierSets().size()));
+    const ShortcutDefinition controlOptionKey{*wholeKey, ModifierFlag::control | ModifierFlag::option};
+    EXPECT_NE(find(load(), controlOptionKey), nullptr) << "key code " << *wholeKey;
+
+    ASSERT_TRUE(helperReleases(layout->keycode(*wholeKey).value(), XCB_MOD_MASK_ANY));
+    symbolicHotKeys->invalidate();
+    EXPECT_TRUE(load() == before) << "the released grab left a trace in the list";
+}
+
 } // namespace
